The motion tests in both plug-in formats can pass without testing anything. A silent output, or one full of NaN, meets the second-difference limit. So does a parameter change that never reaches the plug-in. The route test would likewise pass if its LFO route did nothing. Make these tests fail when the measured output is non-finite, when it is silent around a parameter change, when the change alters the sound too early or not at all, and when the route makes no difference. Otherwise a green run does not show that motion was exercised. The existing limits must stay.

These tests measure upper limits. The step test takes the largest second difference after a change and divides it by the largest in the steady seconds, and the route test takes the largest difference between two renders. An upper limit is easily met by an output with nothing in it, so each limit needs a companion check that there was something to measure.

Silence is the clearest case in the step test. If every sample is zero, `secondDifference` returns 0 for all three stretches and `steady` is clamped to 1.0e-12. The figure is then 20 times the logarithm of zero, which is minus infinity and lies below any upper limit. The clamp protects the division, but it also makes a dead plug-in look perfectly smooth.

NaN is hidden in a similar way. `secondDifference` accumulates with `std::max (largest, value)`, which returns its first argument when the comparison with the second is false, and every comparison with NaN is false. A non-finite value of that kind is therefore skipped, and an output made only of NaN gives 0, exactly like silence. The route test accumulates `difference` with the same pattern, so a varying render that turns to NaN halfway through is judged only on its first half.

The third gap is a change that does not arrive. The step test sets `c.to` at sample 71680, which is 1.5 seconds rounded down to a multiple of 512. If the format's parameter channel dropped that value, the output would simply go on with its steady sines and the figure would be about 0 dB. The test would pass for the very fault that makes its result worthless.

To detect this I need a reference, so I render each case twice: once with the change and once holding `c.from` throughout. Up to sample 71680 the two runs receive identical input and identical parameter values, so they must match. In the third second after the change they must differ. I choose that last second because it is already one of the two steady stretches, so any smoothing or the 250 ms predelay has probably settled by then.

For both comparisons I reuse the tolerance that the route test already has, -90 dB relative to the peak, and give it the name `sameSound`. That keeps one definition of equal: at or below it two renders are the same sound, and above it they are not. A stricter demand on how different they must be would be a guess. The test sines are at 110 and 165 Hz, so moving High Cut from 20 kHz to 3 kHz mainly shifts their phase a little and changes their level hardly at all. That should still be far above -90 dB, but I do not want to claim a particular amount.

With example values, suppose the High Cut change from 1.0 to 0.25 is lost. Today the figure is near 0 dB and the case passes. With the reference, the largest difference in the last second is 0, and `differenceInDecibels` returns 20 times the logarithm of 1.0e-30, which is -600. That is not greater than -90, so the case fails with a message that High Cut is not heard.

For silence I compare the peak of both steady stretches with 0.001. The input can reach almost 0.5 and Mix is at 1, so this asks for output no lower than roughly 54 dB below the input. The route test demands 0.01 over its whole length, and I keep that value there. For the step cases I prefer the lower floor, because the stretches are shorter and Size at 0 % may be quieter, while zeros still fail clearly.

The finiteness check belongs in `play`, since both tests get their samples from it. One expectation over the collected vector, after the loop, gives a single failure per render instead of one for each bad sample. It covers the left output, which is the only channel that `play` returns and that the figures use. `playPeak` in the shared test support already treats non-finite output as a failure, so this brings the motion tests into line with it.

The route test needs its own reference. According to its comment, a normalised depth of 0.8 is +60 %, so the range is symmetric and 0.5 is 0 %. Passing the depth into `render` lets me play the same route at zero depth and require a difference above `sameSound`. I choose depth instead of source because the meaning of the other source values does not follow from these lines. If the plug-in ignored the route, fixed and random blocks would still agree, but the render at 0.5 would now agree as well, and that fails.

This does rely on the LFO actually moving High Cut audibly from its default position. That is what the test intends, and I expect a 3 Hz sweep over this much of the range to shift the phase of the two sines by much more than the tolerance. The agreement before a change relies on two fresh instances behaving alike, which the existing comparison between fixed and random blocks already requires.

In the step test I turn the setup into a local `render` lambda, the same form that the route test has. One alternative is to hold two instances at once and set both up in parallel, but one instance after the other is simpler and leaves less room for interaction. A separate test for audibility would have to share the list of cases, and it would separate the figure from the checks that give it meaning, so I keep them together.

Setting a parameter by name now happens in several places, with the same null check each time. I put that into `setByName`, which reports a missing name and returns whether it found the parameter. The step test uses the return value to give up on a render and then asserts that the output is not empty. The route test just goes on after a missing name, as its loop does today.

The cost is time: the step test plays each of its six cases twice, and the route test plays three renders instead of two. I accept that, because a reference from the same binary needs no stored data. The second-difference limit, the 0.01 floor and the -90 dB match between block lengths all keep their values, so the tests only become stricter.

@@ -1,11 +1,12 @@
 // Motion through the built binaries, as a host drives them: a value set at the start of a block
 // through the format's own parameter channel, the output measured with the second-difference
 // figure (the largest |x[n] − 2x[n−1] + x[n−2]| while the change happens, in dB over the largest
-// in the steady seconds around it), and a modulation route played in blocks of random length
-// against fixed blocks.
+// in the steady seconds around it) and compared with a run that keeps the old value, and a
+// modulation route played in blocks of random length against fixed blocks, and against no depth.
 
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,19 @@
     return nullptr;
 }
 
+// Sets the named parameter as a host does; a name the plug-in does not have fails the test.
+bool setByName (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    auto* parameter = byName (plugin, name);
+    EXPECT_NE (parameter, nullptr) << name;
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (value);
+    return parameter != nullptr;
+}
+
 // Plays the two test sines (110 Hz at 0.3 and 165 Hz at 0.2) for `seconds`; `beforeBlock (position)`
-// runs before each block, `nextBlock` gives each block's length. Returns the left output.
+// runs before each block, `nextBlock` gives each block's length. Returns the left output, every
+// sample of which must be finite: the figures below would pass over a NaN.
 std::vector<float> play (juce::AudioPluginInstance& plugin, double seconds, const std::function<void (int)>& beforeBlock,
                          const std::function<int()>& nextBlock)
 {
@@ -48,6 +60,7 @@
         for (int i = 0; i < n; ++i)
             out.push_back (buffer.getSample (0, i));
     }
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); })) << "non-finite output";
     return out;
 }
 
@@ -57,6 +70,26 @@
     for (int n = std::max (2, from); n < std::min (to, (int) x.size()); ++n)
         largest = std::max (largest, std::abs ((double) x[(size_t) n] - 2.0 * x[(size_t) n - 1] + x[(size_t) n - 2]));
     return largest;
+}
+
+double peakBetween (const std::vector<float>& x, int from, int to)
+{
+    double peak = 0.0;
+    for (int n = std::max (0, from); n < std::min (to, (int) x.size()); ++n)
+        peak = std::max (peak, (double) std::abs (x[(size_t) n]));
+    return peak;
+}
+
+// Two renders are the same sound if their difference is no larger than this, in dB.
+constexpr double sameSound = -90.0;
+
+// The largest difference between two renders of one length, in dB over the peak of the first.
+double differenceInDecibels (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    double difference = 0.0;
+    for (int n = std::max (0, from); n < std::min (to, (int) a.size()); ++n)
+        difference = std::max (difference, (double) std::abs (a[(size_t) n] - b[(size_t) n]));
+    return 20.0 * std::log10 (difference / std::max (peakBetween (a, from, to), 1.0e-12) + 1.0e-30);
 }
 
 class HostMotion : public host::PluginFixture
@@ -76,21 +109,28 @@
     for (const auto& c : { Case { "High Cut", 1.0f, 0.25f }, Case { "High Cut", 0.2f, 1.0f }, Case { "Mode", 0.0f, 1.0f / 6.0f },
                            Case { "Colour", 0.0f, 1.0f }, Case { "Size", 1.0f, 0.0f }, Case { "Predelay", 0.0f, 1.0f } })
     {
-        auto plugin = create (rate, 512);
-        ASSERT_NE (plugin, nullptr);
-        auto* parameter = byName (*plugin, c.name);
-        auto* mix = byName (*plugin, "Mix");
-        ASSERT_NE (parameter, nullptr) << c.name;
-        ASSERT_NE (mix, nullptr);
-        mix->setValueNotifyingHost (1.0f);
-        parameter->setValueNotifyingHost (c.from);
+        const auto at = (int) (1.5 * rate) / 512 * 512;
+        const auto render = [&] (bool change)
+        {
+            auto plugin = create (rate, 512);
+            if (plugin == nullptr || ! setByName (*plugin, "Mix", 1.0f) || ! setByName (*plugin, c.name, c.from))
+                return std::vector<float> {};
+            return play (*plugin, 4.5, [&] (int position)
+            {
+                if (change && position == at)
+                    setByName (*plugin, c.name, c.to);
+            }, [] { return 512; });
+        };
 
-        const auto at = (int) (1.5 * rate) / 512 * 512;
-        const auto out = play (*plugin, 4.5, [&] (int position)
-        {
-            if (position == at)
-                parameter->setValueNotifyingHost (c.to);
-        }, [] { return 512; });
+        // The figure means something only if there is sound on both sides and the change is heard.
+        const auto out = render (true);
+        const auto held = render (false);
+        ASSERT_FALSE (out.empty()) << c.name;
+        ASSERT_EQ (out.size(), held.size()) << c.name;
+        const auto end = at + 3 * (int) rate;
+        EXPECT_GT (std::min (peakBetween (out, at - (int) rate, at), peakBetween (out, end - (int) rate, end)), 0.001) << c.name << " is silent";
+        EXPECT_LE (differenceInDecibels (held, out, 0, at), sameSound) << c.name << " is heard before it is set";
+        EXPECT_GT (differenceInDecibels (held, out, end - (int) rate, end), sameSound) << c.name << " is not heard";
 
         const auto steady = std::max (secondDifference (out, at - (int) rate, at), secondDifference (out, at + 2 * (int) rate, at + 3 * (int) rate));
         const auto figure = 20.0 * std::log10 (secondDifference (out, at, at + (int) rate) / std::max (steady, 1.0e-12));
@@ -100,39 +140,33 @@
 
 TEST_P (HostMotion, ARouteSoundsTheSameInBlocksOfRandomLength)
 {
-    const auto render = [&] (bool randomBlocks)
+    const auto render = [&] (float depth, bool randomBlocks)
     {
         auto plugin = create (rate, 4096);
         EXPECT_NE (plugin, nullptr);
         if (plugin == nullptr)
             return std::vector<float> {};
-        // LFO 1 (3 Hz) on High Cut at +60 %, as normalised values of the parameters' own ranges.
+        // LFO 1 (3 Hz) on High Cut, as normalised values of the parameters' own ranges.
         const auto lfoRate = juce::NormalisableRange<float> (0.02f, 20.0f, 0.001f, 0.35f).convertTo0to1 (3.0f);
         for (const auto& [name, value] : { std::pair { "Mix", 1.0f }, { "LFO 1 Rate", lfoRate }, { "Mod 1 Source", 1.0f / 6.0f },
-                                           { "Mod 1 Target", 11.0f / 14.0f }, { "Mod 1 Depth", 0.8f } })
-        {
-            auto* p = byName (*plugin, name);
-            EXPECT_NE (p, nullptr) << name;
-            if (p != nullptr)
-                p->setValueNotifyingHost (value);
-        }
+                                           { "Mod 1 Target", 11.0f / 14.0f }, { "Mod 1 Depth", depth } })
+            setByName (*plugin, name, value);
 
         std::mt19937 random (23);
         std::uniform_int_distribution<int> length (1, 4096);
         return play (*plugin, 3.0, [] (int) {}, [&] { return randomBlocks ? length (random) : 512; });
     };
 
-    const auto fixed = render (false);
-    const auto varying = render (true);
+    // A normalised depth of 0.8 is +60 %, and 0.5 is 0 %: the route without its effect.
+    const auto fixed = render (0.8f, false);
+    const auto varying = render (0.8f, true);
+    const auto still = render (0.5f, false);
     ASSERT_EQ (fixed.size(), varying.size());
-    double peak = 0.0, difference = 0.0;
-    for (size_t n = 0; n < fixed.size(); ++n)
-    {
-        peak = std::max (peak, (double) std::abs (fixed[n]));
-        difference = std::max (difference, (double) std::abs (fixed[n] - varying[n]));
-    }
-    ASSERT_GT (peak, 0.01);
-    EXPECT_LE (20.0 * std::log10 (difference / peak + 1.0e-30), -90.0);
+    ASSERT_EQ (fixed.size(), still.size());
+    const auto end = (int) fixed.size();
+    ASSERT_GT (peakBetween (fixed, 0, end), 0.01);
+    EXPECT_LE (differenceInDecibels (fixed, varying, 0, end), sameSound);
+    EXPECT_GT (differenceInDecibels (fixed, still, 0, end), sameSound) << "the route is not heard";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostMotion, host::bothFormats(), host::formatName);
